Simplify the barrier's sizing, box, tint and help code in CBarrier without changing its behaviour.

Resizing with the slew keys spells out the same shrink, grow and minimum handling for width, height and depth. The bounding box works out half the width and half the depth twice each. The editor tint picks an alpha and then needs a comment to explain its rescaling. The help text threads the row through six near-identical calls. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. Keys, sizes, box, tint and help text must stay exactly as they are.

The part of slew that handles the size keys holds six separate tests, two per dimension: Left and Right change size.x, A and Q change size.y, Down and Up change size.z. After them a new CVector is built by calling atLeast on each component. The rule for one dimension is therefore split between two key tests and one argument of that constructor, and it is written three times. If the rule changes, for instance in how the minimum is applied, three sets of lines have to agree, and nothing in the code ties them together.

I want that rule in one function that takes the current value, the shrinking key, the growing key and the step, and returns the new value with the minimum already applied. slew then has one line per dimension, and each line shows which keys belong to it. Since atLeast has no purpose apart from this rule, its comparison moves into the new function, slewedSize. The step is still computed once in slew, with the Shift and Alt factors, because it is common to all three dimensions.

The order of operations changes slightly, so I check that it does not matter. Today all six keys are read and then all three minimums are applied; afterwards each dimension is finished before the next one starts. No dimension reads another one, and isDown only reports whether a key is held, so the result is the same. Within a dimension the subtraction still comes before the addition, which keeps the floating-point rounding identical when both keys are held. The minimum also still applies when no size key is down, because the comparison does not depend on the key tests.

Two inputs show this. With size.x at 0.55, a step of 0.1 and Left held, the present lines lower the value to about 0.45 and atLeast then raises it to BARRIER_MIN_SIZE, which is 0.5. slewedSize does the same subtraction and the same comparison, and also returns 0.5. With size.y at 5.0, the same step and Q held, both forms give about 5.1, while x and z pass through unchanged as long as they are not below the minimum.

I consider a table that pairs the keys with pointers to the members of CVector, walked by a loop. It would also remove the repetition, but it adds a struct and member pointers to save only two lines in slew. Three plain calls are easier to read and to step through in a debugger. They also pass the key codes to int parameters, just as the present isDown calls do, so they need no assumption about how those codes are defined.

getBoundingBox has a smaller case of the same problem. It writes half of size.x and half of size.z once with a minus sign for the minimum and once without it for the maximum. Naming the two halves makes it obvious that the box is centred on the position in x and z, while y runs from the floor with BOX_MARGIN at both ends. Negating a product gives exactly the same float as multiplying by -0.5f, so the bounds do not move. For the default size they remain -2.5 to 2.5 in x and z, and -0.1 to 5.1 in y.

In renderTransparent the constants hold 128 and 64, but drawTintedBox needs them multiplied by 256, so the function selects a value, explains the scale in a comment and converts it in the call. I put the scale into the constants and move the explanation beside them. The call can then choose between the two directly. A selected barrier still passes 32768 and any other barrier 16384, and both values are compile-time constants well inside the range of int32_t. The early return for shadow passes and for play outside the editor is untouched.

showEditorHelp repeats the same call for every line, and the last line differs only because it returns the result. Adding a line at the end therefore means rewriting the old last line too. I prefer an array of the texts and a loop that carries row forward. The array keeps all six entries in order, including the two empty strings, which advance the row as blank lines. The base class's help is still drawn first, and the row after the last line is still returned.

The main risk in the help array is a missing comma, because two neighbouring string literals would silently join into one line. The texts must also stay identical, including the double space after "blocked." in the line about the empty list. I keep the array local to the function, since no other code has a use for it.

A test should pin the results rather than the structure. For slew, it should hold each of the six keys in turn with a known frame time and check that only the matching dimension changes, then check that a size of 0.55 shrunk by 0.1 ends at 0.5, and that a size below the minimum is raised with no size key held. For the box, the default size with the bounds above is enough. For the help, the row returned should be the base class's row advanced by six lines.

@@ -22,10 +22,18 @@
 constexpr float ALT_RATE = 0.2f;
 constexpr float BOX_MARGIN = 0.1f;
 constexpr int TINT_RED = 64;
-constexpr int32_t SELECTED_ALPHA = 128;
-constexpr int32_t ALPHA = 64;
+// The alphas 128 and 64 scaled by 256, as drawTintedBox takes them: 32768 for the selected
+// barrier, 16384 for the others.
+constexpr int32_t SELECTED_ALPHA = 128 * 256;
+constexpr int32_t ALPHA = 64 * 256;
 
-float atLeast(float value) { return value < BARRIER_MIN_SIZE ? BARRIER_MIN_SIZE : value; }
+// One dimension of the box after a slew: less step while shrinkKey is down, plus step while
+// growKey is down, then raised to the minimum where below it.
+float slewedSize(float value, int shrinkKey, int growKey, float step) {
+    if (gKeyboard->isDown(shrinkKey)) value -= step;
+    if (gKeyboard->isDown(growKey)) value += step;
+    return value < BARRIER_MIN_SIZE ? BARRIER_MIN_SIZE : value;
+}
 
 } // namespace
 
@@ -46,18 +54,17 @@
 int CBarrier::renderTransparent() {
     CHECK_ACTOR(this);
     if (!gSit->editing || gRaster.shadowModeFlag) return 0;
-    const int32_t alpha = gSit->selectedActor == this ? SELECTED_ALPHA : ALPHA;
-    // The alpha is passed scaled by 256: 128 becomes 32768 for the selected barrier, 64 becomes
-    // 16384 for the others.
-    drawTintedBox(TINT_RED, 0, 0, alpha * 256);
+    drawTintedBox(TINT_RED, 0, 0, gSit->selectedActor == this ? SELECTED_ALPHA : ALPHA);
     return 1;
 }
 
 CBoundingBox3D& CBarrier::getBoundingBox(CBoundingBox3D& box) {
     // The actor's position is the middle of the floor. The default size 5, 5, 5 gives x and z from
     // -2.5 to 2.5 and y from -0.1 to 5.1; only the height gets the margin.
-    box.minimum = CVector(-0.5f * size.x, -BOX_MARGIN, -0.5f * size.z);
-    box.maximum = CVector(0.5f * size.x, size.y + BOX_MARGIN, 0.5f * size.z);
+    const float halfWidth = 0.5f * size.x;
+    const float halfDepth = 0.5f * size.z;
+    box.minimum = CVector(-halfWidth, -BOX_MARGIN, -halfDepth);
+    box.maximum = CVector(halfWidth, size.y + BOX_MARGIN, halfDepth);
     return box;
 }
 
@@ -87,15 +94,11 @@
     float step = gFrameSeconds * SIZE_RATE;
     if (gKeyboard->isDown(SLEW_KEY_SHIFT)) step *= SHIFT_RATE;
     if (gKeyboard->isDown(SLEW_KEY_ALT)) step *= ALT_RATE;
-    if (gKeyboard->isDown(SLEW_KEY_LEFT)) size.x -= step;
-    if (gKeyboard->isDown(SLEW_KEY_RIGHT)) size.x += step;
-    if (gKeyboard->isDown(SLEW_KEY_A)) size.y -= step;
-    if (gKeyboard->isDown(SLEW_KEY_Q)) size.y += step;
-    if (gKeyboard->isDown(SLEW_KEY_DOWN)) size.z -= step;
-    if (gKeyboard->isDown(SLEW_KEY_UP)) size.z += step;
-    // The minimum is applied once after all keys, on each slew with Ctrl held, even if no size key
-    // is down.
-    size = CVector(atLeast(size.x), atLeast(size.y), atLeast(size.z));
+    // The minimum is applied to all three dimensions on each slew with Ctrl held, even if no size
+    // key is down.
+    size.x = slewedSize(size.x, SLEW_KEY_LEFT, SLEW_KEY_RIGHT, step);
+    size.y = slewedSize(size.y, SLEW_KEY_A, SLEW_KEY_Q, step);
+    size.z = slewedSize(size.z, SLEW_KEY_DOWN, SLEW_KEY_UP, step);
 }
 
 void CBarrier::buildPropertyList(CActorPropertyList* list) {
@@ -109,14 +112,16 @@
 
 int CBarrier::showEditorHelp(int row) {
     row = CMorvexActor::showEditorHelp(row);
-    row = drawHelpText(row, "");
-    row = drawHelpText(row, "With CTRL held down, use slew keys to size box.");
-    row = drawHelpText(row, "");
-    row = drawHelpText(
-        row, "effectClassNameList is used to select which actors are blocked by the barrier.");
-    row = drawHelpText(
-        row, "If this is empty, then all actors are blocked.  If non-empty, then only those");
-    return drawHelpText(row, "actors of the type(s) listed are blocked.");
+    static const char* const HELP_LINES[] = {
+        "",
+        "With CTRL held down, use slew keys to size box.",
+        "",
+        "effectClassNameList is used to select which actors are blocked by the barrier.",
+        "If this is empty, then all actors are blocked.  If non-empty, then only those",
+        "actors of the type(s) listed are blocked.",
+    };
+    for (const char* line : HELP_LINES) row = drawHelpText(row, line);
+    return row;
 }
 
 void CBarrier::archive() {
